A drop can report success although nothing reached the document. When the RTF or native document offered by the source cannot be read, the drop still counts it as inserted and never tries the plain text offered beside it. Dropped ".rtf" and ".vdf" files that cannot be read count as inserted too. A drop should pass over content that is unreadable, and text or a URL that is empty, and take the next format. Formats passed over should report no change and should not split the drop's undo step. A native document shorter than its stated length should still raise its error, but without reporting a change.

The formats of a drop are meant to be alternatives. The loop in InsertDropped goes through CF_VDF, CF_RTF, CF_URL, the two text formats, the pictures and CF_HDROP, and stops at the first one for which InsertDroppedFormat returns true. That only works if the return value says whether the format delivered something, and for several formats it does not.

The clearest case is the pair InsertVDFFromStreamEd and InsertRTFFromStreamEd. Both return false when the content could not be read, and true for an edit that was refused. InsertDroppedFormat calls them as plain statements and then reaches return true, so an unreadable document looks exactly like an inserted one. InsertDroppedFile does the same with InsertRTFFromFileEd and InsertVDFFromFileEd: it ignores the result and returns true.

Take a source that offers broken RTF together with the text "abc". Today InsertRTFFromStreamEd returns false, InsertDroppedFormat returns true, the loop breaks, and "abc" is never considered. The user sees nothing appear, while the source is told that its data was taken. If the drop was a move, the source may then delete the only good copy, so this is more than a cosmetic fault.

The second fault lies in when the insertion begins and ends. InsertDroppedFormat calls ins.Begin() and sets up a scope guard that runs ins.End(true) on every way out, including the return false after NativeBlock. A native block of 3 bytes is too short to hold its length, so NativeBlock returns false. By then the insertion has begun, and the guard closes it with a change report although nothing was inserted. The next format then begins a second insertion, and anything an OnOleDrop handler did before it probably lands in a separate undo step.

I therefore split InsertDroppedFormat into two stages. The first takes the content out of the data object: it fills the stream for CF_VDF and CF_RTF, and decodes the URL or the text. The second begins the insertion and puts the content into the document. A format that fails in the first stage returns before ins.Begin(), so it does not begin an insertion itself. With the 3-byte block, the function now returns false early and the loop moves on to CF_RTF.

Decoding first also exposes empty text. A CF_UNICODETEXT block holding only its two zero bytes is not an empty block, so it passes the present check, inserts an empty string and counts as success. Now the decoded text is tested, and the drop continues with the next format, which may be CF_TEXT with real characters in it. The same test applies to an empty CF_TEXT block and to an empty URL, since a link to nowhere is not worth stopping for.

The second stage keeps the result of the two stream readers in a local variable, read. When it is false, I want the next format to get its turn, but only if the failed reader left the document as it was. A reader probably gives up before inserting anything, but I do not want to depend on that. If it had already placed half of the RTF, adding the plain text after it would give the user the same content twice.

So the insertion notes the caret item, the offset in it and the item count just before the content goes in, and compares them after a failed read. If any of them differs, the format counts as inserted, which is today's result. If all three are equal, the function returns false and the loop goes on. I considered undoing the partial content instead, but running undo inside an open undo group is a much larger risk than stopping at that format.

A failed reader leaves the insertion begun, and I keep it that way on purpose. Begin() returns at once when Begun is set, so the next format continues the same insertion, and the whole drop stays one undo step. The end therefore moves to the caller: InsertDropped calls ins.End(inserted) once, after the formats have been tried, and a change is reported only when one of them delivered something.

Leaving the insertion open across formats makes exceptions matter more. If RTF fails quietly and a later format then throws while its data is fetched, the insertion must still be closed. The tryFormat lambda does that for a single given format as well as for the loop. Its catch passes ins.Inserting, which is true only from the moment a format's content starts going into the document until that format is found unreadable. An exception in the middle of an insertion thus still reports a change, as the guard does today.

A native block whose length runs past its end still raises its error out of the drop, because I do not want to turn a loud failure into a silent one here. What differs is that NativeBlock now runs before ins.Inserting is set, so the drop itself reports no change for it. A destructor on the insertion would save the catch, but ending the insertion can run application handlers, and a handler that throws from a destructor during unwinding terminates the program.

InsertDroppedFiles gets simpler as a consequence. Its own try block existed to end the insertion on an exception, and tryFormat now covers that. It never sets ins.Inserting, so an exception from OnDropFiles still ends the insertion without a change report. A handler that clears doDefault still decides the result through action != vddfNone, and otherwise the result is true when at least one file was inserted. A lone broken ".rtf" file now gives false, and InsertDropped returns DROPEFFECT_NONE for it.

I leave the result of InsertPicture in the format path unused. A picture that is refused is a different matter from content that cannot be read: going on to the next format would probably ask for permission to edit again, and the answer would be the same. The rtl::TScopeFinally guard was the use of ScopeExit.h in these places, so the include goes with it.

Tests should pin down a few drops. Unreadable RTF with "abc" beside it should insert "abc" and undo in one step, also when an OnOleDrop handler inserted something first. A 3-byte native block offered alone should return DROPEFFECT_NONE and leave Modified as it was, and an overlong length should raise and also leave Modified alone. An empty Unicode text beside a filled CF_TEXT should insert the latter. A broken ".rtf" file dropped alone should return DROPEFFECT_NONE, while one dropped together with a good ".txt" file should still count as a successful drop.

@@ -13,7 +13,6 @@
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/Files.h"
-#include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/StrUtils.h"
 
 namespace vizivodu {
@@ -26,6 +25,24 @@
     bool Begun = false;
     int32_t StartItemNo = 0, StartOffs = 0;
     bool AtItemStart = false;
+    // A format's content is going into the document: an exception then reports a change.
+    bool Inserting = false;
+    int32_t MarkItemNo = 0, MarkOffs = 0, MarkCount = 0;
+
+    // Notes the caret and the number of items before a format's content goes in.
+    void Mark() {
+        TVDEditVDData &d = Editor.GetTopLevelEditor()->GetEditVDData();
+        MarkItemNo = d.GetCurItemNo();
+        MarkOffs = d.GetOffsetInCurItem();
+        MarkCount = d.ItemCount();
+    }
+
+    // Whether a format that could not be read to its end left something since Mark.
+    bool LeftContent() {
+        TVDEditVDData &d = Editor.GetTopLevelEditor()->GetEditVDData();
+        return d.ItemCount() != MarkCount || d.GetCurItemNo() != MarkItemNo ||
+               d.GetOffsetInCurItem() != MarkOffs;
+    }
 
     void Begin() {
         if (Begun) {
@@ -93,21 +110,31 @@
             return numbers[effect];
         }
     }
+    // A format that gave nothing may leave the insertion begun for the next one; an exception
+    // ends it here.
+    const auto tryFormat = [&](uint32_t f) {
+        try {
+            return InsertDroppedFormat(data, f, ins);
+        } catch (...) {
+            ins.End(ins.Inserting);
+            throw;
+        }
+    };
     bool inserted = false;
     if (format != 0) {
-        inserted = InsertDroppedFormat(data, format, ins);
+        inserted = tryFormat(format);
     } else {
         const bool unicodeFirst = GetEditVDData().IsUnicodeStyle(GetCurTextStyleNo());
         const uint32_t text1 = unicodeFirst ? gfx::CF_UNICODETEXT : gfx::CF_TEXT;
         const uint32_t text2 = unicodeFirst ? gfx::CF_TEXT : gfx::CF_UNICODETEXT;
         for (uint32_t f : {CF_VDF, CF_RTF, CF_URL, text1, text2, gfx::CF_BITMAP,
                            gfx::CF_ENHMETAFILE, gfx::CF_HDROP}) {
-            if (f != 0 && (inserted = InsertDroppedFormat(data, f, ins))) {
+            if (f != 0 && (inserted = tryFormat(f))) {
                 break;
             }
         }
     }
-    ins.End(false);
+    ins.End(inserted);
     if (!inserted) {
         return ui::DROPEFFECT_NONE;
     }
@@ -169,27 +196,55 @@
     } else if (format == gfx::CF_ENHMETAFILE && !(picture = DroppedMetafile(*block))) {
         return false;
     }
-    ins.Begin();
-    const rtl::TScopeFinally end([&] { ins.End(true); });
+    // The content is taken whole before the insertion begins: an empty one begins none.
     rtl::TMemoryStream stream;
+    rtl::UnicodeString text, urlName;
+    TVDAnsiString ansiText;
     if (format == CF_VDF) {
         if (!detail::NativeBlock(*block, stream, u"The dropped document")) {
             return false;
         }
-        InsertVDFFromStreamEd(stream);
     } else if (format == CF_RTF) {
         stream.Write(block->data(), static_cast<int32_t>(block->size()));
         stream.SetPosition(0);
-        InsertRTFFromStreamEd(stream);
     } else if (format == CF_URL) {
-        const rtl::UnicodeString url = rtl::AnsiToUnicode(detail::AnsiBlock(*block));
-        InsertLink(url, DroppedUrlName(data, url));
+        text = rtl::AnsiToUnicode(detail::AnsiBlock(*block));
+        if (text.empty()) {
+            return false;
+        }
+        urlName = DroppedUrlName(data, text);
     } else if (format == gfx::CF_UNICODETEXT) {
-        InsertRawUnicode(detail::UnicodeBlock(*block));
+        text = detail::UnicodeBlock(*block);
+        if (text.empty()) {
+            return false;
+        }
     } else if (format == gfx::CF_TEXT) {
-        InsertTextA(detail::AnsiBlock(*block), false);
+        ansiText = detail::AnsiBlock(*block);
+        if (ansiText.empty()) {
+            return false;
+        }
+    }
+    ins.Begin();
+    ins.Mark();
+    ins.Inserting = true;
+    bool read = true;
+    if (format == CF_VDF) {
+        read = InsertVDFFromStreamEd(stream);
+    } else if (format == CF_RTF) {
+        read = InsertRTFFromStreamEd(stream);
+    } else if (format == CF_URL) {
+        InsertLink(text, urlName);
+    } else if (format == gfx::CF_UNICODETEXT) {
+        InsertRawUnicode(text);
+    } else if (format == gfx::CF_TEXT) {
+        InsertTextA(ansiText, false);
     } else {
         InsertPicture(TVDAnsiString(), std::move(picture), DefaultPictureVAlign);
+    }
+    // After a part of the content the next format would insert the same again.
+    if (!read && !ins.LeftContent()) {
+        ins.Inserting = false;
+        return false;
     }
     return true;
 }
@@ -202,24 +257,17 @@
     ins.Begin();
     TVDDropFileAction action = vddfNone;
     bool doDefault = true;
+    if (OnDropFiles) {
+        const THandlerRun run(*this);
+        OnDropFiles(GetRootEditor() ? GetRootEditor() : this, files, action, doDefault);
+    }
+    if (!doDefault) {
+        return action != vddfNone;
+    }
     bool success = false;
-    try {
-        if (OnDropFiles) {
-            const THandlerRun run(*this);
-            OnDropFiles(GetRootEditor() ? GetRootEditor() : this, files, action, doDefault);
-        }
-        if (doDefault) {
-            for (const rtl::UnicodeString &file : files) {
-                success = InsertDroppedFile(file) || success;
-            }
-        } else {
-            success = action != vddfNone;
-        }
-    } catch (...) {
-        ins.End(false);
-        throw;
-    }
-    ins.End(success);
+    for (const rtl::UnicodeString &file : files) {
+        success = InsertDroppedFile(file) || success;
+    }
     return success;
 }
 
@@ -236,12 +284,10 @@
         }
         const rtl::UnicodeString ext = rtl::LowerCase(rtl::ExtractFileExt(fileName));
         if (ext == u".rtf") {
-            InsertRTFFromFileEd(fileName);
-            return true;
+            return InsertRTFFromFileEd(fileName);
         }
         if (ext == u".vdf") {
-            InsertVDFFromFileEd(fileName);
-            return true;
+            return InsertVDFFromFileEd(fileName);
         }
         if (ext != u".txt") {
             return false;
